The sales test helper that inserts an order line cannot store a negative amount given outright. Such an amount is silently replaced by units times price, so a returned line whose stored amount differs from that product cannot be set up. As a result, the 18-digit check covers a positive amount only. Please let a test give a line an amount of either sign, with units times price still used when no amount is given. Then pin down how the daily page shows returned lines: their amount, VAT and total in the quick grid, the total row, the summed form, and the summed amount in the full grid.

The cause sits in how `Line` says that no amount was given. The field `amount` defaults to -1, and `addLine` takes it only when `l.amount >= 0`; otherwise it stores `qint64(l.units * l.price)`. The sentinel therefore claims not just -1 but the whole negative range. The comment in `addLine` admits this, so it is a known limit of the helper, but it shuts out an ordinary kind of order line: goods coming back with a negative amount.

The failure is also quiet. Take a line with `units` -4, `price` 500 and an amount of -1900. Under the present condition -1900 fails the `>= 0` test, so the helper stores -2000, and a test would then be checking a figure its author never wrote. An amount of -999999999999999999 with `units` 1 and `price` 1 is worse, because the stored amount becomes 1. With the new lines the table gets -1900 and -999999999999999999 respectively.

A negative product does get through today, since negative `units` make `l.units * l.price` negative. That is not enough for two reasons. It cannot express an amount that departs from the product, which is what shows that the grid displays the stored amount and does not multiply again. It also goes through a double, which cannot hold every 18-digit integer, so the large case has to be given outright.

I make the field a `std::optional<qint64>` that is empty by default, and `addLine` uses `value_or` with the same product as before. Moving the sentinel to some extreme value such as the smallest `qint64` would be a smaller change, but it keeps a magic number that readers must know about. A separate flag beside the amount would let the two disagree. The optional says exactly what is meant, and designated initialisers still accept a plain integer for it. I write the `std::nullopt` initialiser out, so the field has a visible default as its neighbours do.

Calls that leave the amount out keep the product, and calls that give zero or a positive amount store it as they do now. The one value whose meaning changes is an explicit negative amount, including -1 itself, which now means minus one won. I expect that no test passes -1 on purpose, since it is only the default, but a quick search of the file is worth doing. The comments on the field and in `addLine` both describe the sentinel, so they have to change with it.

The first use is the existing 18-digit test. It becomes data-driven, with one row for the present positive amount and one for its mirror below zero. For 999,999,999,999,999,999 a tenth is 99,999,999,999,999,999.9, and the test already expects 100,000,000,000,000,000 with a total of 1,099,999,999,999,999,999. The mirrored row expects the same digits with a minus sign, because rounding to the nearest won lands on the same magnitude. The existing expectations move into the data unchanged, so no check is lost.

The second use is a new test for returned lines. Order 1001 is an ordinary sale of 500,000 won. Order 1002 has type CO and two lines, with amounts of -1900 and -2850 for 4 and 6 units at 500 won. The products would be -2000 and -3000, so an amount recomputed from the price would show at once. The first line should read -1,900, with a VAT of -190 and a total of -2,090.

The total row has to subtract the returned amounts: 500,000 less 4,750 is 495,250, the VAT is 50,000 less 475, which is 49,525, and the total is 544,775. After `Chk상태코드` is unchecked and the query runs again, the two lines of order 1002 should share one row showing -4,750, -475 and -5,225. The total row is checked again there, because grouping must not alter what the lines add up to. I chose amounts whose tenth is a whole number, so these figures do not depend on how a negative half is rounded.

The full grid gets one check, that order 1002 shows -4,750 as its summed amount. I keep it to the amount, because the line total of a returned line in that grid is probably better tested where the fill is handed its values directly. The test picks the kind that covers both SO and CO explicitly, since I do not want it to depend on which kind the filter bar starts with. It also expects no message, as every line has a price.

I look rows up by order number with `rowOf` and find the total row from `Rows()`, so the test does not rely on how the two orders are sorted. It does rely on the first line of order 1002 coming before the second in the quick grid. The only other addition is the `<optional>` header, and nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <optional>
 
 namespace DailyQuickColumn = dailysales::DailyQuickColumn;
 namespace DailyFullColumn = dailysales::DailyFullColumn;
@@ -73,7 +75,8 @@
     QString last = QStringLiteral("620");
     QString next = QStringLiteral("999");
     int days = 0;                 // from kDay
-    qint64 amount = -1;           // -1: units * price
+    // Of either sign; a returned line has one below 0. Left empty: units * price.
+    std::optional<qint64> amount = std::nullopt;
 };
 
 // Inserts the line into the sales order table. Quantities are stored times 100, prices and weights
@@ -83,9 +86,9 @@
 void addLine(TestDatabase& db, const Line& l)
 {
     // The cast drops the fraction and does not round: 105 units at 512.5 give 53,812.5, stored as
-    // 53812, the figure quickGrid adds up. A negative amount cannot be passed, since anything
-    // below 0 selects the product.
-    const qint64 amount = l.amount >= 0 ? l.amount : qint64(l.units * l.price);
+    // 53812, the figure quickGrid adds up. An amount given outright is stored as it is, whatever
+    // its sign.
+    const qint64 amount = l.amount.value_or(qint64(l.units * l.price));
     // A unit other than KG counts as 25 kg, so the stored weight differs from the quantity for
     // those lines.
     const int kg = l.uom == u"KG" ? 1 : 25;
@@ -464,14 +467,29 @@
 
     // An amount of 18 digits: its VAT (a tenth, rounded) and the line's total to the last digit,
     // the day listed as the server lists it.
+    void eighteenDigitAmount_data()
+    {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<QString>("amountText");
+        QTest::addColumn<QString>("vat");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("above zero") << qint64(999999999999999999) << "999,999,999,999,999,999" << "100,000,000,000,000,000"
+                                    << "1,099,999,999,999,999,999";
+        QTest::newRow("below zero") << qint64(-999999999999999999) << "-999,999,999,999,999,999" << "-100,000,000,000,000,000"
+                                    << "-1,099,999,999,999,999,999";
+    }
     void eighteenDigitAmount()
     {
+        QFETCH(qint64, amount);
+        QFETCH(QString, amountText);
+        QFETCH(QString, vat);
+        QFETCH(QString, total);
         TestDatabase db;
         customers(db);
         // The amount is given outright, so it does not follow from units and price. It is beyond
         // the 53 bits in which a double holds whole numbers exactly, so a step through double
         // would change its last digits.
-        addLine(db, Line{.doco = 1001, .units = 1, .price = 1, .amount = 999999999999999999});
+        addLine(db, Line{.doco = 1001, .units = 1, .price = 1, .amount = amount});
         Window x;
         x.page->CmdQry_Click();
         QCOMPARE(db.msgs.texts(), QStringList());
@@ -479,11 +497,54 @@
         const int r = x.rowOf(g, 1001);
         // Stops here when the order is missing, before -1 is used as a row.
         QVERIFY(r > 0);
-        QCOMPARE(g->TextMatrix(r, DailyQuickColumn::Amount), QStringLiteral("999,999,999,999,999,999"));
-        // A tenth is 99,999,999,999,999,999.9, which rounds up to the next whole won and carries
-        // through every digit.
-        QCOMPARE(g->TextMatrix(r, DailyQuickColumn::Vat), QStringLiteral("100,000,000,000,000,000"));
-        QCOMPARE(g->TextMatrix(r, DailyQuickColumn::Total), QStringLiteral("1,099,999,999,999,999,999"));
+        QCOMPARE(g->TextMatrix(r, DailyQuickColumn::Amount), amountText);
+        // A tenth is 99,999,999,999,999,999.9 of either sign, which rounds away from zero to the
+        // next whole won and carries through every digit.
+        QCOMPARE(g->TextMatrix(r, DailyQuickColumn::Vat), vat);
+        QCOMPARE(g->TextMatrix(r, DailyQuickColumn::Total), total);
+    }
+
+    // Returned lines keep their sign in the line, in the summed form and in the full grid, and the
+    // total row takes them off the sales.
+    void returnedLines()
+    {
+        TestDatabase db;
+        customers(db);
+        addLine(db, Line{.doco = 1001});
+        // Amounts other than units * price (-2,000 and -3,000), so a figure worked out again from
+        // the price would show.
+        addLine(db, Line{.doco = 1002, .dcto = QStringLiteral("CO"), .lnid = 1, .units = -4, .amount = -1900});
+        addLine(db, Line{.doco = 1002, .dcto = QStringLiteral("CO"), .lnid = 2, .units = -6, .last = QStringLiteral("540"),
+                         .next = QStringLiteral("560"), .amount = -2850});
+        Window x;
+        choose(x.w->Filters->CboGB, QStringLiteral("2.정상+반품(SO,SU,CO,CU)"));
+        x.page->CmdQry_Click();
+        QCOMPARE(db.msgs.texts(), QStringList());
+        FlexGrid* g = x.page->Msfg01;
+        QCOMPARE(g->Rows(), 5);
+        const int r = x.rowOf(g, 1002);
+        QCOMPARE(g->TextMatrix(r, DailyQuickColumn::Amount), QStringLiteral("-1,900"));
+        QCOMPARE(g->TextMatrix(r, DailyQuickColumn::Vat), QStringLiteral("-190"));
+        QCOMPARE(g->TextMatrix(r, DailyQuickColumn::Total), QStringLiteral("-2,090"));
+        QCOMPARE(g->TextMatrix(4, DailyQuickColumn::Amount), QStringLiteral("495,250"));   // 500,000 - 1,900 - 2,850
+        QCOMPARE(g->TextMatrix(4, DailyQuickColumn::Vat), QStringLiteral("49,525"));
+        QCOMPARE(g->TextMatrix(4, DailyQuickColumn::Total), QStringLiteral("544,775"));
+
+        // Summed: the two returned lines share a row, and the total row stays as it was.
+        x.page->Chk상태코드->setChecked(false);
+        x.page->CmdQry_Click();
+        QCOMPARE(g->Rows(), 4);
+        const int s = x.rowOf(g, 1002);
+        QCOMPARE(g->TextMatrix(s, DailyQuickColumn::Amount), QStringLiteral("-4,750"));
+        QCOMPARE(g->TextMatrix(s, DailyQuickColumn::Vat), QStringLiteral("-475"));
+        QCOMPARE(g->TextMatrix(s, DailyQuickColumn::Total), QStringLiteral("-5,225"));
+        QCOMPARE(g->TextMatrix(3, DailyQuickColumn::Total), QStringLiteral("544,775"));
+
+        x.full();
+        x.page->CmdQry_Click();
+        const int f = x.rowOf(x.page->Msfg, 1002);
+        QVERIFY(f > 0);
+        QCOMPARE(x.page->Msfg->TextMatrix(f, DailyFullColumn::Amount), QStringLiteral("-4,750"));
     }
 
     // 10,500 lines: 10,000 shown with their total row, the count gives every line found.
